The hostile-input tests barely look at the layouts they get back. The odd-text loop compares the line count, the text length and one width, and the odd-size and odd-width loops check even less. A line or cluster with an offset beyond the text, a glyph at a NaN position or a cursor outside the text would pass unnoticed. Please make the odd texts, sizes and widths and the 150,000-byte line check the offsets and positions inside the layout. For the odd texts, the invalid UTF-8 sample and the odd widths, also check cursors and selections.

The tests here promise that strange input still gives a layout, but what they verify about that layout is thin. For each odd text the loop compares `lines().size()` with an expected count, compares the length of `text()` with the sample, and asks whether `width()` is finite. The loop over sizes asks only for a finite width and height, and the loop over widths asks only for the number of lines. None of these three loops looks inside a line.

That matters because a `Layout` is mostly a set of offsets and indices. A `Line` holds byte offsets into the text and indices into the runs, a `GlyphRun` leads to its clusters and glyphs, and a `Cluster` holds byte offsets of its own. Replacing bad bytes one for one exists to keep those offsets meaningful, and the comment in the odd-text loop says so: cursors and ranges are byte offsets. Yet the loop checks only the length of the text, never an offset that refers to it.

Take the sample of 30,000 lines, which is "l\n" repeated. At present it passes if there are 30,001 lines, the text is still 60,000 bytes long and the width is finite. If the second line claimed to start at byte 1 and end at byte 70,000, nothing would fail. With the lines walked in order, the first line should cover bytes 0 to 1 and the second should start at 2, and an end of 70,000 fails against the text length of 60,000.

I prefer one shared walk, `expect_sound`, to extra assertions in each test. The properties do not depend on the input: offsets are ordered and inside the text, run indices are inside the run list, and positions are finite. A table of expected offsets per sample would be more exact, but it would tie the tests to font metrics and cluster boundaries, which probably differ between font configurations. The invariants hold for any font.

The walk has to be careful in one respect. `Layout::runs(line)` returns a span chosen by `runs_begin` and `runs_end`, so a wrong index must be caught before that span is read. Those two comparisons therefore use `ASSERT_LE`, which leaves the helper at once, while the rest use `EXPECT_` so that one failure does not hide the others. Leaving the helper is enough, because the caller's loop can go on to its next case.

I also want the ordering rule between lines to be no stricter than it should be. A line's range leaves out the line break, so after a hard break the next line starts one byte later than the previous one ended, while after a soft wrap it may start exactly there. Requiring that a line start at or after the previous end accepts both and still rejects overlaps. Requiring the ranges to touch would wrongly fail the sample with 30,000 breaks.

Cursors and selections need a second helper, since they are computed from the layout rather than stored in it. `expect_cursors_inside` asks for the position at sixteen points: the combinations of four x values and four y values, with one million pixels outside on either side, zero, and half the layout's width or height. Each index must be at most the text length. Extending a default selection to the same point must leave the anchor at 0 and put the focus at the same index that `cursor_at_point` gives. Finally, selecting the whole text must give rectangles with finite extents whose edges are in order.

The two helpers stay separate because of the zero size. The existing check says that "texto" at size 0 has no lines at all, so `expect_sound` finds nothing to walk there and checks only the three overall measures. Which position such a layout should report for a point is not settled by these tests, and I do not want to define it in passing. The size loop therefore gets the structural walk only, while the width loop, where each layout has one or two lines, gets both helpers.

The invalid UTF-8 test can be more exact, because its text is short and runs left to right. The input is the four bytes `a`, 0xFF, `b`, 0xC3, and the layout's text is "a?b?". Today the test stops at comparing that string. A point to the left of the line should give index 0, and extending a selection far to the right should cover bytes 0 to 4 and produce at least one rectangle. That shows directly that the replaced bytes can still be reached and selected, including the last one.

The existing guarantees must all survive. The finite-width check in the odd-text loop moves into `expect_sound`, which also covers `full_width()` and `height()`, so both finite checks in the size loop are kept by the same call. The line counts for the odd widths stay as they are: two lines for -10 and one for NaN, 1.0e9 and infinity. Since the helpers do not know which case they are in, a `SCOPED_TRACE` in each loop names the sample, the size or the width when something fails.

For the long line, I walk both the single-line layout and the one wrapped at 300 px. The wrapped one is where the ordering rule does the most work, because it has more than 1,000 soft breaks. The walk visits each line, run, cluster and glyph once, so it adds linear work and does not undermine a test that is about staying bounded. I leave cursor queries out of it, as their cost on a single line this long is a separate question.

The comment above the odd-text test speaks only of a byte count and a finite width, so it has to describe the wider check too. The helpers name `Line`, `Cluster`, `Selection` and the scene's `Rect`, so I include the headers that declare them directly. Only test code changes, and the expectations rest on what the layout types document about themselves, so they should hold for the typesetter as it is.

@@ -5,8 +5,10 @@
 #include <limits>
 #include <string>
 
+#include "mirvane/scene/geometry.hpp"
 #include "mirvane/text/draw.hpp"
 #include "mirvane/text/emoji.hpp"
+#include "mirvane/text/layout.hpp"
 #include "mirvane/text/tests/shared_typesetter.hpp"
 #include "mirvane/text/typesetter.hpp"
 
@@ -21,7 +23,62 @@
   return ts().layout(t, size, w, 0, 1.2f, false, std::nullopt, 400.0f, false, false, 0.0f, 0.0f);
 }
 
-// Each sample must keep its byte count and give a finite width, whatever its bytes are.
+// Walks all that a layout hands out: offsets must lie inside the text, lines must not overlap, and
+// measures must be finite.
+void expect_sound(const Layout& l) {
+  const std::size_t len = l.text().size();
+  EXPECT_TRUE(std::isfinite(l.width()));
+  EXPECT_TRUE(std::isfinite(l.full_width()));
+  EXPECT_TRUE(std::isfinite(l.height()));
+  std::size_t previous_end = 0;
+  for (const Line& line : l.lines()) {
+    // A hard break leaves a gap between two lines, so they need not touch.
+    EXPECT_LE(previous_end, line.text_start);
+    EXPECT_LE(line.text_start, line.text_end);
+    EXPECT_LE(line.text_end, len);
+    EXPECT_TRUE(std::isfinite(line.top) && std::isfinite(line.baseline));
+    previous_end = line.text_end;
+    // Asserted, since these indices decide which runs are read next.
+    ASSERT_LE(line.runs_begin, line.runs_end);
+    ASSERT_LE(line.runs_end, l.runs().size());
+    for (const GlyphRun& run : l.runs(line)) {
+      EXPECT_LE(run.text_start, run.text_end);
+      EXPECT_LE(run.text_end, len);
+      for (const Cluster& c : l.clusters(run)) {
+        EXPECT_LE(c.start, c.end);
+        EXPECT_LE(c.end, len);
+        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.width));
+      }
+      for (const scene::Glyph& g : l.glyphs(run))
+        EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y));
+    }
+  }
+}
+
+// Points in the layout and far outside it must lead to a position inside the text, and selecting
+// the whole text must give proper rectangles.
+void expect_cursors_inside(const Layout& l) {
+  const std::size_t len = l.text().size();
+  for (float x : {-1.0e6f, 0.0f, l.width() / 2, 1.0e6f}) {
+    for (float y : {-1.0e6f, 0.0f, l.height() / 2, 1.0e6f}) {
+      const Cursor at = l.cursor_at_point(x, y);
+      EXPECT_LE(at.index, len) << x << ", " << y;
+      const Selection s = l.extend_to_point(Selection{}, x, y);
+      EXPECT_EQ(s.anchor.index, 0u) << x << ", " << y;
+      EXPECT_EQ(s.focus.index, at.index) << x << ", " << y;
+    }
+  }
+  Selection all;
+  all.focus.index = len;
+  for (const scene::Rect& r : l.selection_rects(all)) {
+    EXPECT_TRUE(std::isfinite(r.width()) && std::isfinite(r.height()));
+    EXPECT_LE(r.x0, r.x1);
+    EXPECT_LE(r.y0, r.y1);
+  }
+}
+
+// Each sample must keep its byte count and give a sound layout with usable cursors, whatever its
+// bytes are.
 TEST(HostileInput, OddTexts) {
   struct Case {
     const char* name;
@@ -50,7 +107,9 @@
     EXPECT_EQ(l.lines().size(), c.lines) << c.name;
     // Cursors and ranges are byte offsets, so replacing bad input must keep the length.
     EXPECT_EQ(l.text().size(), c.sample.size()) << c.name;
-    EXPECT_TRUE(std::isfinite(l.width())) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_sound(l);
+    expect_cursors_inside(l);
   }
 }
 
@@ -61,6 +120,13 @@
       "b\xC3";
   const Layout l = plain(t);
   EXPECT_EQ(l.text(), "a?b?");
+  expect_sound(l);
+  // The replaced bytes can be reached and selected like any others, the last one included.
+  EXPECT_EQ(l.cursor_at_point(-100.0f, 0.0f).index, 0u);
+  const Selection all = l.extend_to_point(Selection{}, 1.0e6f, 0.0f);
+  EXPECT_EQ(all.start(), 0u);
+  EXPECT_EQ(all.end(), t.size());
+  EXPECT_FALSE(l.selection_rects(all).empty());
   // A NUL becomes a space, again one byte for one byte.
   EXPECT_EQ(std::string(plain(std::string("x\0y", 3)).text()), "x y");
 }
@@ -71,13 +137,18 @@
   // Negative, NaN and infinite sizes must still give finite measures, and so must a huge one.
   for (float size : {0.0f, -3.0f, nan, 1.0e9f, inf}) {
     const Layout l = plain("texto", size, 100.0f);
-    EXPECT_TRUE(std::isfinite(l.width())) << size;
-    EXPECT_TRUE(std::isfinite(l.height())) << size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    expect_sound(l);
   }
   // A zero size gives no lines at all, unlike an empty text at a normal size, which gives one.
   EXPECT_TRUE(plain("texto", 0.0f).lines().empty());
-  for (float w : {nan, -10.0f, 1.0e9f, inf})
-    EXPECT_EQ(plain("a b", 16.0f, w).lines().size(), w < 0 ? 2u : 1u) << w;
+  for (float w : {nan, -10.0f, 1.0e9f, inf}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const Layout l = plain("a b", 16.0f, w);
+    EXPECT_EQ(l.lines().size(), w < 0 ? 2u : 1u);
+    expect_sound(l);
+    expect_cursors_inside(l);
+  }
   // Malformed values go in together, since one bad argument must not spoil the handling of
   // another. A width above 10 px shows that the text was still shaped.
   const Layout l = ts().layout_clamped("texto raro", 16.0f, std::nullopt, 7, nan, false,
@@ -102,6 +173,8 @@
   // 300 px.
   const Layout wrapped = plain(line, 16.0f, 300.0f);
   EXPECT_GT(wrapped.lines().size(), 1000u);
+  expect_sound(one_line);
+  expect_sound(wrapped);
   EXPECT_TRUE(rangos_emoji(line).empty());
 }
 
